While a scan works through the shadow copies, the main window shows no progress. The bar and the percentage stay where the step before left them, and the count of examined records moves just once per copy, after that copy's whole $MFT has been walked. On a large volume this looks like a hang. The bar and percentage should start again from 0 and run once to 100 % over the live volume's $MFT and those of all readable copies, and the record count should grow during each copy. If the user stops midway, count just the records passed so far.

The walk over a volume's records goes through the $MFT in pieces and calls pump.step() before each one, so the front end stays responsive and a Stop is noticed. The walk itself has no way to say how far it has come, because walkFiles takes the session, the volume, the byte count, a flag, the pump and three callbacks, and none of these is a ScanProgress.

The listing reports records in one place, after the walk of a copy has returned. There it adds copyLoaded divided by the record size to session.RecordsExamined and passes the rounded total to progress.recordsExamined. The walk of the live volume, which builds the table the copies are compared with, reports nothing. The bar and the percentage label are not touched by either walk.

Take a volume with 1,024-byte records, a live $MFT of 100 MiB and two readable copies of 50 MiB each. That is 102,400 records for the live volume and 51,200 for each copy. Today the record count does not move during the live walk, nor during the first copy, and then jumps by 51,200 at once. Everything needed for smoother figures is already known at each piece: the offset of the piece and the size of the $MFT.

ScanCommon.h already has PercentShown, which turns a share of a total into the bar's width and the label's percentage and tells the window only when the percentage changes. I want to use it and not do the percentage arithmetic a second time. What it lacks is the notion of several walks in a row, so a small class around it keeps the total, the records of the walks already finished and the records passed in the current one.

One alternative is to restart the bar for each walk. With several copies the bar would then fill and empty repeatedly, and the user could not tell how much is left. I prefer one run over all the walks, which means the total has to be known before the first of them starts.

That total needs the size of each copy's $MFT ahead of time, and the size is worked out inside openMft, which also resets the volume's record index and opens its MftBuffer. Opening every copy early just to learn a number would be a side effect I do not want. So I separate the calculation of the pieces from the opening: mftPieces takes a const VolumeContext and returns the pieces with the bytes of their whole records, and openMft uses that result. The early exit for unusable geometry stays, since mftPieces then gives nothing and openMft returns 0 before it changes the volume.

I count in records and not in bytes. The sums over several volumes stay far from the limits of a 64-bit integer that way, even when a damaged copy claims a huge $MFT. The divisor is the live volume's record size, as in the present calculation, with the same lower bound of 1. A completed copy therefore adds exactly what it adds to RecordsExamined today.

The position is reported at the top of the loop, before pump.step(). The front end then draws the new figures in that very step. It also covers the stretches that skipPiece passes over without reading, because each of them is followed either by another turn of the loop or by the end of the walk. After the loop, the walk reports the full loaded size, so a $MFT too short for a single turn of the loop is still accounted for completely.

The live volume's records must not be added to RecordsExamined. Today they are not, and the scan that ran before has probably counted them already. The live walk therefore moves only the bar, while the walks of the copies move the bar and the count. A flag given when each walk begins makes this distinction.

With the example volume the total is 204,800 records. The live walk takes the bar from 0 to 50 %, the first copy to 75 % and the second to 100 %. Ten pieces of 1 MiB into the first copy, the walk has passed 16 + 10,240 = 10,256 records, so the label says 55 %. If RecordsExamined stood at 102,400 beforehand, it is now 112,656 and the window gets 112,600, since the figure is still rounded down to a hundred. After both copies the count is 204,800, the same as under the present lines.

A Stop changes one result. At present the whole copy is added to RecordsExamined before the listing tests whether the walk was completed, so a Stop at that same point counts 51,200 records although 10,256 were passed. Once the count grows during the walk, that jump at the end would be visibly wrong. Adding only the difference since the last report removes it and makes the separate addition after the walk unnecessary. The return value stays as it is, which matters because the caller compares it with ScanEnd::Stopped.

After a Stop or a Skip the bar stays where the walk left it, which is honest about what was done. The bar is reset only once the live $MFT has been opened for the comparison. There is no ScanStep value for the shadow copies, and adding one would change the interface of the windows, so the hint line is left alone.

The calls to the window stay few. PercentShown already filters out repeated percentages, and I filter the record count the same way, by its rounded value. With 1 MiB pieces there is at most one report per piece anyway, plus one at the end of each walk, which costs next to nothing beside reading the pieces.

A test should use a ScanProgress that records its calls, on a volume with at least two readable copies. It should check that the bar starts at 0, never goes back and ends at 200 pixels with the label at 100, and that RecordsExamined grows by the sum of the copies' records. A second test should clear ScanRunning from the pump in the middle of a copy with more than 1 MiB of $MFT, and check that the count grows by less than that copy's full number of records. A volume whose copies are all unreadable should probably produce no calls to the bar, which is worth pinning down as well.

@@ -50,12 +50,19 @@
     Pump& m_pump;
 };
 
-// The $MFT of a volume, readable by record offset, as the Normal scan opens it: extents cut to the
-// $MFT's own size and to the device.
-std::int64_t openMft(VolumeContext& volume)
+// Where the $MFT of a volume lies on its device, and the bytes of the whole records in it.
+struct MftPieces
+{
+    std::vector<MftView::Piece> pieces;
+    std::int64_t loaded = 0;
+};
+
+// The extents of a volume's $MFT, cut to the $MFT's own size and to the device; the volume is left
+// as it is. Nothing when its geometry is not known.
+std::optional<MftPieces> mftPieces(const VolumeContext& volume)
 {
     if (volume.BytesPerCluster <= 0 || volume.MftRecordSize <= 0 || !volume.Device)
-        return 0;
+        return std::nullopt;
     const auto deviceBytes = volume.Device->size();
     std::int64_t wanted = volume.MftDataSize > 0 ? volume.MftDataSize : std::numeric_limits<std::int64_t>::max();
     std::vector<MftView::Piece> pieces;
@@ -79,12 +86,22 @@
         loaded += bytes;
         wanted -= bytes;
     }
+    return MftPieces{std::move(pieces), loaded / volume.MftRecordSize * volume.MftRecordSize};
+}
+
+// The $MFT of a volume, readable by record offset, as the Normal scan opens it. The bytes of its
+// whole records.
+std::int64_t openMft(VolumeContext& volume)
+{
+    auto layout = mftPieces(volume);
+    if (!layout)
+        return 0;
     volume.CurrentMftExtents = volume.MftExtentList;
     volume.MftBufferByNumber = true;
     volume.RecordIndex.clear();
     volume.EarlierRegions.clear();
-    volume.MftBuffer.open(volume.Device, std::move(pieces));
-    return loaded / volume.MftRecordSize * volume.MftRecordSize;
+    volume.MftBuffer.open(volume.Device, std::move(layout->pieces));
+    return layout->loaded;
 }
 
 // The folder paths of a volume's records ("Docs\Old\", "" for the root), each record read once.
@@ -187,13 +204,66 @@
     bool inUse = false;
 };
 
+// Shows the walks through the live volume's $MFT and the copies' as one: the bar runs once from 0
+// to 100 % over all of them. Counted in records of `recordSize` bytes, whose sums cannot overflow.
+class CopiesProgress
+{
+public:
+    CopiesProgress(ScanSession& session, ScanProgress& progress, std::int64_t recordSize)
+        : m_session(session), m_progress(progress), m_percent(progress),
+          m_recordSize(std::max<std::int64_t>(recordSize, 1))
+    {
+        m_percent.reset();
+    }
+
+    // A $MFT of `bytes` bytes is to be walked. Told for each of them before the first walk begins.
+    void expect(std::int64_t bytes) { m_total += bytes / m_recordSize; }
+
+    // The next walk begins. With `examined` its records count as examined by the scan; those of the
+    // live volume were counted by the scan before.
+    void begin(bool examined)
+    {
+        m_before += m_walked;
+        m_walked = 0;
+        m_examined = examined;
+    }
+
+    // The walk has passed the first `bytes` bytes of its $MFT.
+    void walked(std::int64_t bytes)
+    {
+        const std::int64_t records = bytes / m_recordSize;
+        if (m_examined) {
+            m_session.RecordsExamined += records - m_walked;
+            const std::int64_t rounded = m_session.RecordsExamined / 100 * 100;
+            if (rounded != m_recordsShown) {
+                m_recordsShown = rounded;
+                m_progress.recordsExamined(rounded);
+            }
+        }
+        m_walked = records;
+        m_percent.showShare(m_before + m_walked, m_total);
+    }
+
+private:
+    ScanSession& m_session;
+    ScanProgress& m_progress;
+    PercentShown m_percent;
+    const std::int64_t m_recordSize;
+    std::int64_t m_total = 0; // the records of all walks
+    std::int64_t m_before = 0; // those of the walks already done
+    std::int64_t m_walked = 0; // those passed in the walk under way
+    std::int64_t m_recordsShown = -1; // the count the window was last told
+    bool m_examined = false;
+};
+
 // Calls visit(offset, found) for every file record of the volume from record 16 on that is in use,
 // and with `deleted` also for those that are not (from record 28 on, as the Normal scan takes
 // them). `skipPiece(first, length)` may pass over a stretch of the $MFT before it is read, and
-// `skip(offset, raw)` a record before it is decoded. False when stopped.
+// `skip(offset, raw)` a record before it is decoded. `shown` is told how far the walk is before
+// every pump step, and at its end. False when stopped.
 template <typename SkipPiece, typename Skip, typename Visit>
 bool walkFiles(ScanSession& session, VolumeContext& volume, std::int64_t loaded, bool deleted, Pump& pump,
-               SkipPiece&& skipPiece, Skip&& skip, Visit&& visit)
+               CopiesProgress& shown, SkipPiece&& skipPiece, Skip&& skip, Visit&& visit)
 {
     constexpr std::int64_t kFirstDeleted = 28; // records 0 to 27 belong to the file system itself
     const std::int64_t size = volume.MftRecordSize;
@@ -205,6 +275,7 @@
     FoundRecord found;
     ScanReport ignored;
     for (std::int64_t first = kFirstCandidate * size; first < loaded; first += pieceBytes) {
+        shown.walked(first);
         pump.step();
         if (!session.ScanRunning || session.SkipRequested)
             return false;
@@ -232,6 +303,7 @@
             visit(offset, std::as_const(found));
         }
     }
+    shown.walked(loaded);
     return true;
 }
 
@@ -323,11 +395,21 @@
         return ScanEnd::Finished;
     const std::int64_t liveLoaded = openMft(live);
     const std::int64_t recordSize = live.MftRecordSize;
+    // Every walk to come is counted before the first begins: the live volume's, then each copy's.
+    CopiesProgress shown(session, progress, recordSize);
+    shown.expect(liveLoaded);
+    for (const ShadowCopy& copy : session.shadowCopies) {
+        if (!copy.session)
+            continue;
+        if (const auto layout = mftPieces(copy.session->volume))
+            shown.expect(layout->loaded);
+    }
     LiveFiles liveFiles;
     {
         FolderPaths paths(live, liveLoaded);
+        shown.begin(false);
         const bool walked = walkFiles(
-            session, live, liveLoaded, false, pump, [](std::int64_t, std::int64_t) { return false; },
+            session, live, liveLoaded, false, pump, shown, [](std::int64_t, std::int64_t) { return false; },
             [](std::int64_t, std::span<const std::uint8_t>) { return false; },
             [&](std::int64_t, const FoundRecord& found) {
                 const auto add = [&](std::int64_t parent, const std::u16string& name) {
@@ -410,8 +492,9 @@
             return true;
         };
         DateTexts dates;
+        shown.begin(true);
         const bool walked = walkFiles(
-            session, copyVolume, copyLoaded, true, copyPump, keptNothing, unchanged,
+            session, copyVolume, copyLoaded, true, copyPump, shown, keptNothing, unchanged,
             [&](std::int64_t offset, const FoundRecord& found) {
                 std::u16string date, time;
                 if (found.facts.creationTime)
@@ -430,8 +513,6 @@
             });
         // Its $MFT is read again on demand (grades, restore): the blocks the walk cached go.
         openMft(copyVolume);
-        session.RecordsExamined += copyLoaded / std::max<std::int64_t>(recordSize, 1);
-        progress.recordsExamined(session.RecordsExamined / 100 * 100);
         if (!walked)
             return ended();
     }
